When SaveBlacklistEntry or SaveSelfPayInsuredEntry runs with no other save open, it checks whether the entry is listed before its own save begins, then writes on the strength of that answer. If another station changes the same entry in between, the write follows from rows that are out of date, and a patient can get a second row. Make the write follow from what the list holds inside the save that performs it, on that save's connection. An entry that needs no change at the first look must still open no save, and return values and error messages stay as they are.

The weak point is the immediate path of saveListEntry. It calls plan(), which looks the entry up and returns a Write, and only then constructs db::SaveScope save(db) and runs write(db). The look-up therefore happens outside the transaction that carries the write. Anything another station saves between those two steps is ignored, because the returned function already holds a fixed insert or a fixed flag update.

On SQLite this gap is wider than it looks. SaveScope begins its transaction at once with BEGIN IMMEDIATE, and that can wait while another station holds the write lock. So the station that makes us wait may be the very one that is adding our patient. We do the look-up, wait for its save to end, and then write from the answer we had before the wait.

Take SaveBlacklistEntry for patient "1001" with validFlag "1" and no row in the list. Under the present lines GetBlacklistFlag gives 0, so the plan returns insertEntry(entry). If another station saves a row for "1001" before our SaveScope has its transaction, we still run InsertDictionaryEntry. The result is a second row, or a failure if the table has a unique key on the code. The comment in that function says that a listed patient should get the old row updated instead of a second one.

With the new lines the first look-up still answers Change::Insert, which only tells us that a save is worth opening. Inside the save the rule is asked again, BlacklistFlagOn now finds the other station's row, and the answer is Change::SetFlag. The existing row gets flag "1" and the list keeps a single row for "1001".

The self-pay list behaves alike. For code "Y01" with mode "ADD" and a count of 0, the present plan returns an insert and keeps to it. If the code gets listed in between, the second look-up counts 1, neither condition holds, and the answer is Change::None. The save ends with nothing written and the function returns true, which matches the existing rule that adding a code already listed counts as success.

I considered moving the only look-up inside the SaveScope. That is shorter, but every call with nothing to write would then start a transaction, and on SQLite it would compete for the write lock just to find that out. The present code deliberately returns before the scope opens in that case, and that is worth keeping. The price of asking twice is one extra small query, paid only by a save that is likely to write.

If the first answer is None and another station changes the list right afterwards, returning true is still sound. The outcome is the same as if our call had finished just before the other station's save. It is only when we go on to write that the earlier answer becomes dangerous, so only that case needs the second look-up.

Asking twice is awkward with the present shape, where the plan returns a std::function that wraps the entry and the write together. I would rather have the look-up return a plain value. An enum Change with None, Insert and SetFlag says what the list needs, and applyChange carries it out on a given connection. The first call then only compares with Change::None, and the second passes its answer straight to applyChange. It also removes the convention that an empty function means there is nothing to do.

The look-ups also choose their own connection today. GetBlacklistFlag and CountSelfPayInsuredEntries both go to hisDb(), while the write uses the connection it is handed. These are the same object at present, since saveListEntry takes hisDb() itself, so no wrong result comes from it. But a rule whose purpose is to read inside a particular save should take that save's connection, so Rule receives the connection and the entry.

For the blacklist this needs nothing new, because GetBlacklistFlag is already a thin wrapper that passes hisDb() to BlacklistFlagOn. The self-pay count has no such counterpart, so I give it one, countSelfPayInsuredOn, with the same SQL and parameters. CountSelfPayInsuredEntries stays as the public form that passes hisDb(). The settlement window counts with flag "1" and the inpatient fee window with "0", and both get the number they get now.

The queued path is right about timing already, since its plan runs inside the call handed to afterSave and sees the rows the other save left. It only has to move to the new form. The entry and the rule must both be captured by copy there, because the call can run after SaveBlacklistEntry or SaveSelfPayInsuredEntry has returned. The comment about copying moves to that capture, as the functions it described go away. A DbError is still shown and thrown on, so the queued save rolls back as before.

Failures on the immediate path need no extra handling. The second look-up runs within the same try block, so a DbError from it leaves the scope uncommitted, goes through showFailure and gives false. When the second answer is None, save.commit() ends a save that wrote nothing. I prefer that to a separate early return, because the path through the scope stays single and the case is rare.

There is a limit on PostgreSQL. There a save does not hold a lock over the whole list, so two stations can probably both look up inside their own saves before either has saved its insert. The second look-up makes that window much shorter, but it does not shut it. Closing it completely would take a unique key or an explicit lock, which is a matter for the schema and not for these functions. On SQLite the write lock is held from the start of the save, so the second look-up and the write cannot be separated by another writer.

A test for this can use a second connection to the same SQLite file. It opens a save, inserts a blacklist row for "1001" and holds the save open while the first connection calls SaveBlacklistEntry on another thread, then lets it commit once that call is waiting. The test should expect true and exactly one row with flag "1". The same arrangement with "Y01" and mode "ADD" should leave the other station's row untouched. It is also worth pinning that taking an unlisted patient off the list returns true and adds no row, since that depends on the first look-up.

@@ -1,9 +1,9 @@
 /*
  * Keeps two patient lists as rows of one dictionary table, told apart by the dictionary's name.
- * Each save builds an entry and gives saveListEntry a plan, which looks up whether the entry is
- * listed and returns the write to do, or an empty function for none. saveListEntry runs plan and
- * write at once in a save of their own, or queues both when the connection already has a save
- * open.
+ * Each save builds an entry and gives saveListEntry a rule, which looks up on the connection it is
+ * handed whether the entry is listed and names the change to make. saveListEntry asks the rule and
+ * makes the change inside one save, so that the change follows from the rows this save finds. The
+ * save is its own, or a queued one when the connection already has a save open.
  */
 #include "common/ui/PatientLists.h"
 
@@ -18,20 +18,20 @@
 namespace {
 
 
-using Write = std::function<void(db::Connection&)>;
-
 using Entry = DictionaryEntry;
 
-Write insertEntry(const Entry& e)
+// What the list needs for an entry to be saved.
+enum class Change { None, Insert, SetFlag };
+
+// Looks the entry up on the given connection and names the change.
+using Rule = std::function<Change(db::Connection&, const Entry&)>;
+
+void applyChange(db::Connection& db, const Entry& e, Change change)
 {
-    // The entry is captured by copy, because a queued write can run after the caller's entry is
-    // gone.
-    return [e](db::Connection& db) { InsertDictionaryEntry(db, e); };
-}
-
-Write updateFlag(const Entry& e)
-{
-    return [e](db::Connection& db) { SetDictionaryEntryFlag(db, e); };
+    if (change == Change::Insert)
+        InsertDictionaryEntry(db, e);
+    else if (change == Change::SetFlag)
+        SetDictionaryEntryFlag(db, e);
 }
 
 void showFailure(const db::DbError& e)
@@ -39,19 +39,19 @@
     ShowDbError(QStringLiteral("操作失败"), QStringLiteral("系统操作失败!"), e.text());
 }
 
-// plan decides from the rows of the moment what to write; nothing when there is nothing to write,
-// and then nothing at all is sent. With another save open the list waits until it ends, so the
+// rule decides what to write from the rows that the writing save finds. When it finds nothing to
+// write beforehand, no save is opened. With another save open the list waits until it ends, so the
 // list neither commits nor loses that save's work.
-bool saveListEntry(const QString& name, const std::function<Write()>& plan)
+bool saveListEntry(const QString& name, const Entry& entry, const Rule& rule)
 {
     db::Connection& db = hisDb();
     if (db.inSave()) {
-        // The plan runs inside the queued call, not before it, so it decides from the rows as the
-        // other save left them.
-        db.afterSave(name, [plan](db::Connection& c) {
+        // The rule is asked inside the queued call, not before it, so it decides from the rows as
+        // the other save left them. Entry and rule are captured by copy, because the call can run
+        // after the caller's are gone.
+        db.afterSave(name, [entry, rule](db::Connection& c) {
             try {
-                if (const Write write = plan())
-                    write(c);
+                applyChange(c, entry, rule(c, entry));
             } catch (const db::DbError& e) {
                 showFailure(e);
                 throw;   // the queued save rolls back
@@ -62,12 +62,13 @@
         return true;
     }
     try {
-        // Planned before the SaveScope opens, so an empty plan returns without starting a save.
-        const Write write = plan();
-        if (!write)
+        // Asked before the SaveScope opens, so an entry that needs no change starts no save.
+        if (rule(db, entry) == Change::None)
             return true;
         db::SaveScope save(db);
-        write(db);
+        // Asked again inside the save, because another station can have changed the list since the
+        // first look-up. Only this answer is carried out; None leaves the save empty.
+        applyChange(db, entry, rule(db, entry));
         // When the write or the commit throws, the scope ends uncommitted. Only a DbError becomes
         // false; other exceptions pass on to the caller.
         save.commit();
@@ -85,7 +86,10 @@
     return BlacklistFlagOn(hisDb(), patientId, kind);
 }
 
-int CountSelfPayInsuredEntries(const QString& code, const QString& flag)
+namespace {
+
+// CountSelfPayInsuredEntries on `db`, so that a save can count on its own connection.
+int countSelfPayInsuredOn(db::Connection& db, const QString& code, const QString& flag)
 {
     QString sql = QStringLiteral("SELECT COUNT(0) AS NUM FROM BM_TYZD00 WHERE BH0000 = :bh AND ZDMC00 = :zdmc");
     db::Params params{{QStringLiteral("bh"), code}, {QStringLiteral("zdmc"), QString::fromUtf8(SelfPayInsuredDictionary)}};
@@ -95,22 +99,29 @@
         sql += QStringLiteral(" AND YXBZ00 = :yxbz");
         params.emplace_back(QStringLiteral("yxbz"), QStringLiteral("1"));
     }
-    return int(hisDb().queryValue(sql, params).toInt());
+    return int(db.queryValue(sql, params).toInt());
+}
+
+} // namespace
+
+int CountSelfPayInsuredEntries(const QString& code, const QString& flag)
+{
+    return countSelfPayInsuredOn(hisDb(), code, flag);
 }
 
 bool SaveBlacklistEntry(const QString& patientId, const QString& name, const QString& remark,
                         const QString& validFlag)
 {
     const Entry entry{patientId, QString::fromUtf8(BlacklistDictionary), name, remark, QStringLiteral("0"), validFlag};
-    return saveListEntry(QStringLiteral("blacklist"), [entry]() -> Write {
+    return saveListEntry(QStringLiteral("blacklist"), entry, [](db::Connection& db, const Entry& e) {
         // Kind "0" also finds invalid entries, so a patient who was taken off the list and comes
         // back gets his old row updated instead of a second one.
-        const bool listed = GetBlacklistFlag(entry.code, QStringLiteral("0")) != 0;
+        const bool listed = BlacklistFlagOn(db, e.code, QStringLiteral("0")) != 0;
         if (listed)
-            return updateFlag(entry);
-        // Taking an unlisted patient off the list needs no row, so the plan is empty and the save
+            return Change::SetFlag;
+        // Taking an unlisted patient off the list needs no row, so there is no change and the save
         // still gives true.
-        return entry.validFlag == u"1" ? insertEntry(entry) : Write();
+        return e.validFlag == u"1" ? Change::Insert : Change::None;
     });
 }
 
@@ -118,15 +129,15 @@
                              const QString& validFlag, const QString& mode)
 {
     const Entry entry{code, QString::fromUtf8(SelfPayInsuredDictionary), name, remark, QStringLiteral("1"), validFlag};
-    return saveListEntry(QStringLiteral("self-pay list"), [entry, mode]() -> Write {
-        const int listed = CountSelfPayInsuredEntries(entry.code, QStringLiteral("0"));
+    return saveListEntry(QStringLiteral("self-pay list"), entry, [mode](db::Connection& db, const Entry& e) {
+        const int listed = countSelfPayInsuredOn(db, e.code, QStringLiteral("0"));
         if (mode == u"ADD" && listed == 0)
-            return insertEntry(entry);
+            return Change::Insert;
         if (mode == u"EDIT" && listed > 0)
-            return updateFlag(entry);
+            return Change::SetFlag;
         // Adding a code already listed, or editing one that is not, writes nothing and counts as
         // success.
-        return Write();
+        return Change::None;
     });
 }
 
